The chat history tests answer the page's questions only through their buttons. No test closes a dialog unanswered, as Escape does, although that is a common way to back out of a rename, a deletion, a clear-all or a reload. A mistake there would lose archived topics or replace a live conversation unnoticed. Please cover closing these four dialogs unanswered. The archived files and the chat's messages must stay as they were, and the rename and the deletion must answer false. After a dismissed reload the viewer stays open and can ask again.

The dialogs on these pages guard operations that are hard to undo: a deletion removes a file, a clear-all empties the list, and a reload replaces the chat's messages. What matters most about such a dialog is what happens when the user backs out. The present checks concentrate on the buttons, so I want to add the case where the dialog is closed without any button being pressed.

The delete test shows the gap most plainly. Its data has one bool column, `confirm`, with the rows "cancel" and "delete", and the body clicks either `historyDeleteDialogNo` or `historyDeleteDialogYes`. Both rows go through a `QPushButton`. If the page treated every result other than a click on No as consent, both rows would still pass.

The viewer helper `reloadThroughTheViewer()` has the same one-sidedness. It clicks `viewerReload`, waits for `viewerReloadDialog`, checks the title "Confirm reload" and goes on to confirm. It has no way to refuse, so a test that uses it cannot observe the chat between a refused question and a confirmed one.

I use `QDialog::reject()` to close the dialogs. It is the slot that Qt calls for Escape, it is public, and it needs no object name. The alternative is to look up a cancel button in each dialog, but I would have to guess the names for the rename, clear-all and reload dialogs, and a wrong guess gives a null pointer from `findChild()`. It would also test the button again and not the dismissal.

For the deletion I add a second column, `closed`, and a row of that name with `confirm` false and `closed` true. Today the value false for `confirm` always leads to a click on No. With the new row the same false leads to `reject()`, and the existing comparison of `deleted` with `confirm` then expects false. The two old rows carry `closed` false and click the same buttons as before, so they lose nothing.

The rename deserves its own test and not a row in the empty-title test, because the expectations are opposite: there the save answers true and the title changes. The new test stores a record titled "named", types "renamed" into the dialog and closes it. `saved` starts as true, so the check fails if the answer is never written. The expected results are false, the row "named", and the title "named" again after a fresh `loadChatHistories()`.

Checking only the title would miss a rewrite of the file that happens to keep it. I therefore add a small reader, `storedHistory()`, next to `writeHistory()`, and compare the raw bytes before and after. The "before" value is read once the page has loaded, so the comparison covers the dialog alone and not the loading. The reader returns an empty array for a file it cannot open, which would make two missing files look equal, so each test that compares bytes first verifies that the "before" value is not empty.

For clear-all, the interesting input is the correct word. Typing "clean" and then closing the dialog must clear nothing, because the word is a precondition and the confirm button is the decision. If the page looked only at the text of the field after the dialog had closed, a wrong word would hide the mistake, while "clean" exposes it. With two records, "older" and "newer", the test expects both rows, both files unchanged and the empty state hidden.

That test waits for `showClearAllDialog()` through a small coroutine that sets `done`, as the delete and rename tests do. With `fireAndForget()` there would be nothing to wait for, and since the expected outcome is that nothing happens, the checks could run before the page had reacted to the closed dialog. I also check that the toast is not "All history records cleared". I do not require that there is no toast at all, since that would be a stricter promise than I need.

For the reload I considered a test that refuses and then stops. That would leave the topics page and the viewer open, with the coroutine behind `ChatHistoryPage::open()` still suspended when the window goes away. How that coroutine ends when its page is merely destroyed would still have to be checked, and a frame that never resumes can show up as a leak. Refusing first and confirming afterwards ends the flow in the usual way.

It also tests something useful in itself: a refusal must not use up the reload button. The helper therefore takes an optional callback, `afterRefusal`. When it is set, the helper clicks reload, closes the dialog, verifies that `done` is still false, that the navigator's depth is still 3 and that the viewer is still the current page, and then runs the callback. After that it clicks reload again and continues with the confirmation. Without the callback the helper clicks once, as it does now, so calls that pass only the answer pointer keep their behaviour.

Between closing the dialog and looking at the navigator, the helper calls `TestKit::flushEvents()`. The viewer probably resumes from its question through the event loop, so checking at once could pass simply because nothing has run yet. The second call to `dialog()` cannot pick up the refused dialog, because it accepts only visible ones and a rejected dialog is hidden.

The new reload test stores one message, "current", and archives the three messages "old q", "old a" and "note". In the callback the chat must still hold only "current", and the archived file must have its old bytes. After the confirmation the chat must hold the three archived messages. A flag set in the callback proves that the refusal step really ran. The callback's checks return only from the callback, so the helper looks at `QTest::currentTestFailed()` directly after it.

All expectations describe what the dialogs already promise, so the production code does not change. The one point I infer is that each page treats a rejected dialog as a cancel. The comment that an empty title is "not a cancel" and the documented meaning of `confirmDelete()`, which is true when deleted, both point that way. If one of the pages did otherwise, the matching test should fail, because that would be the loss of data that these cases are meant to catch.

@@ -61,6 +61,13 @@
     f.write(bytes);
 }
 
+// The file's bytes as they are on disk, for checks that nothing has rewritten it. Empty when it
+// cannot be opened, so a test has to make sure that the bytes it compares with are not empty.
+QByteArray storedHistory(const QString &id) {
+    QFile f(folder() + QLatin1Char('/') + id + QStringLiteral(".json"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The count is independent of the messages, of which there are always three: a count of 12 is
 // stored as 12 beside them. With nullopt the message_count key is left out altogether, which
 // differs from storing 0 or null.
@@ -138,8 +145,10 @@
     }
 
     // Opens the archived topics through the navigator, the first one in the viewer, and
-    // confirms its "Reload history record"; *answer is what the topics page answered.
-    void reloadThroughTheViewer(bool *answer) {
+    // confirms its "Reload history record"; *answer is what the topics page answered. With
+    // afterRefusal set, the question is first closed without an answer, which has to leave the
+    // viewer open; afterRefusal then runs, and the question is asked again and confirmed.
+    void reloadThroughTheViewer(bool *answer, const std::function<void()> &afterRefusal = {}) {
         auto *nav = new AppNavigator(m_window);
         nav->resize(600, 800);
         nav->show();
@@ -163,7 +172,22 @@
         page->viewHistoryDetails(page->histories()[0]);
         auto *viewer = qobject_cast<ChatHistoryViewerPage *>(nav->currentPage());
         QVERIFY(viewer);
-        viewer->findChild<QToolButton *>(QStringLiteral("viewerReload"))->click();
+        auto *reload = viewer->findChild<QToolButton *>(QStringLiteral("viewerReload"));
+        QVERIFY(reload);
+        if (afterRefusal) {
+            reload->click();
+            QDialog *refused = dialog(QStringLiteral("viewerReloadDialog"));
+            QVERIFY(refused);
+            refused->reject();
+            // Gives the viewer the chance to act on the closed dialog before the checks look.
+            QVERIFY(TestKit::flushEvents());
+            QVERIFY(!done);
+            QCOMPARE(nav->depth(), 3);
+            QVERIFY(nav->currentPage() == viewer);
+            afterRefusal();
+            if (QTest::currentTestFailed()) return;
+        }
+        reload->click();
         QDialog *d = dialog(QStringLiteral("viewerReloadDialog"));
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Confirm reload"));
@@ -273,6 +297,32 @@
         QCOMPARE(rowTitles(page), QStringList{QString()});
     }
 
+    // Closing the dialog, as Escape does, is a cancel even though the text was changed: the edit
+    // answers false and the file is not rewritten.
+    void renameClosedWithoutSaving() {
+        writeHistory(QStringLiteral("1"), dumpJson(history("1", "2024-05-01T09:05:00.000", 3, "named")).toUtf8());
+        auto *page = openPage();
+        const QByteArray before = storedHistory(QStringLiteral("1"));
+        QVERIFY(!before.isEmpty());
+        bool saved = true; // the wrong answer, so that the right one has to be written
+        bool done = false;
+        auto run = [](ChatHistoryPage *p, Json h, bool *s, bool *d) -> QCoro::Task<> {
+            *s = co_await p->editTitle(h);
+            *d = true;
+        };
+        auto task = run(page, page->histories()[0], &saved, &done);
+        QDialog *d = dialog(QStringLiteral("historyEditDialog"));
+        QVERIFY(d);
+        d->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("renamed"));
+        d->reject();
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(!saved);
+        QCOMPARE(storedHistory(QStringLiteral("1")), before);
+        QCOMPARE(rowTitles(page), QStringList{"named"});
+        wait(page->loadChatHistories());
+        QCOMPARE(str(page->histories()[0], "title"), QStringLiteral("named"));
+    }
+
     // The file goes away after the page has loaded, so the record is still listed and its dialog
     // still opens. The loss shows only on saving, as a toast, and editTitle() still returns
     // normally.
@@ -295,11 +345,14 @@
 
     void deleteAsksFirst_data() {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<bool>("closed"); // without pressing either button
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("closed") << false << true;
+        QTest::newRow("delete") << true << false;
     }
     void deleteAsksFirst() {
         QFETCH(bool, confirm);
+        QFETCH(bool, closed);
         writeHistory(QStringLiteral("1"), dumpJson(history("1", "2024-05-01T09:05:00.000", 3)).toUtf8());
         auto *page = openPage();
         bool deleted = false;
@@ -312,9 +365,12 @@
         QDialog *d = dialog(QStringLiteral("historyDeleteDialog"));
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Confirm delete"));
-        d->findChild<QPushButton *>(confirm ? QStringLiteral("historyDeleteDialogYes")
-                                            : QStringLiteral("historyDeleteDialogNo"))
-            ->click();
+        if (closed)
+            d->reject();
+        else
+            d->findChild<QPushButton *>(confirm ? QStringLiteral("historyDeleteDialogYes")
+                                                : QStringLiteral("historyDeleteDialogNo"))
+                ->click();
         QVERIFY(TestKit::waitFor([&] { return done; }));
         QCOMPARE(deleted, confirm);
         // The file must exist exactly when the deletion was not confirmed: answering No keeps it,
@@ -349,6 +405,35 @@
         // The empty state gets a wait of its own, since the toast does not prove that the list has
         // been refreshed yet.
         QVERIFY(TestKit::waitFor([&] { return page->findChild<QLabel *>(QStringLiteral("historyEmpty"))->isVisible(); }));
+    }
+
+    // The right word alone clears nothing: the dialog is closed with it typed in but not
+    // confirmed.
+    void clearAllClosedWithoutConfirming() {
+        writeHistory(QStringLiteral("1"), dumpJson(history("1", "2024-05-01T09:05:00.000", 12, "older")).toUtf8());
+        writeHistory(QStringLiteral("2"), dumpJson(history("2", "2024-06-01T09:05:00.000", 3, "newer")).toUtf8());
+        auto *page = openPage();
+        const QByteArray older = storedHistory(QStringLiteral("1"));
+        const QByteArray newer = storedHistory(QStringLiteral("2"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        // Kept as a task, unlike above: nothing is expected to happen, so the end of the call is
+        // the only thing to wait for.
+        bool done = false;
+        auto run = [](ChatHistoryPage *p, bool *d) -> QCoro::Task<> {
+            co_await p->showClearAllDialog();
+            *d = true;
+        };
+        auto task = run(page, &done);
+        QDialog *d = dialog(QStringLiteral("historyClearDialog"));
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("historyClearWord"))->setText(QStringLiteral("clean"));
+        d->reject();
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(toast() != QStringLiteral("All history records cleared"));
+        QCOMPARE(storedHistory(QStringLiteral("1")), older);
+        QCOMPARE(storedHistory(QStringLiteral("2")), newer);
+        QCOMPARE(rowTitles(page), (QStringList{"newer", "older"}));
+        QVERIFY(!page->findChild<QLabel *>(QStringLiteral("historyEmpty"))->isVisible());
     }
 
     void viewerCopiesAMessage() {
@@ -383,6 +468,31 @@
         // already in use sees the restored messages too.
         for (const Json &m : wait(manager->getAllMessages())) live << str(m, "content");
         QCOMPARE(live, (QStringList{"old q", "old a", "note"}));
+        manager.reset();
+        MessageManager::releaseInstance(kChat);
+    }
+
+    // Closing the question leaves the chat and the archived file alone, and the viewer can ask
+    // again: the second, confirmed question then reloads as usual.
+    void refusedReloadKeepsTheConversation() {
+        writeHistory(QStringLiteral("1"), dumpJson(history("1", "2024-05-01T09:05:00.000", 3)).toUtf8());
+        const QByteArray before = storedHistory(QStringLiteral("1"));
+        QVERIFY(!before.isEmpty());
+        DbService db;
+        wait(db.chats().saveChatMessages(
+            kChat, {Json{{"role", "user"}, {"content", "current"}, {"timestamp", "2024-06-01T09:00:00.000"}}}));
+        auto manager = MessageManager::instance(kChat);
+        bool refused = false;
+        bool answer = false;
+        reloadThroughTheViewer(&answer, [&] {
+            refused = true;
+            QCOMPARE(contentsOf(wait(manager->getAllMessages())), QStringList{"current"});
+            QCOMPARE(storedHistory(QStringLiteral("1")), before);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(refused);
+        QVERIFY(answer);
+        QCOMPARE(contentsOf(wait(manager->getAllMessages())), (QStringList{"old q", "old a", "note"}));
         manager.reset();
         MessageManager::releaseInstance(kChat);
     }
